`FileDialogFilter` copies untidy pattern fields from the message tables straight into the dialog filter. A name with an empty pattern field becomes an entry with empty parentheses. Doubled or trailing semicolons and spaces leave stray blanks, and lower-case patterns that are already present are listed again when `addLowerCase` is set.

Entries without any pattern should be left out, even if that leaves the filter empty. Within an entry, patterns should be separated by single spaces, and the same pattern should appear once. Users read this text in the file dialog, so it should be clean. Well-formed tables must give the same filter as today.

`FileDialogFilter` treats the pattern field as a run of characters. It copies the field into `given`, turning each semicolon into a space, and makes `lower` as a lower-case copy of that whole string. Nothing in the function knows where one pattern ends and the next begins, and the three weaknesses in the task all come from that.

The first weakness is the empty field. In a table such as "Old Files||PDF Files (*.PDF)|*.PDF|", the first entry has a name and no pattern, yet the present code still writes the name, the opening parenthesis, an empty `given` and the closing parenthesis. With `addLowerCase` false the result is "Old Files ();;PDF Files (*.PDF)". An entry with empty parentheses gives the dialog nothing to compare file names with, so offering it to the user serves no purpose.

The second weakness is separators. If the field is "*.PDF; ", the semicolon becomes a space and the existing space stays, so the parentheses contain "*.PDF" followed by two blanks. A doubled semicolon between two patterns likewise gives two blanks between them. This is mostly cosmetic, but the text goes to a dialog, and the function already drops the name's own parenthesised part so that it can write a tidy one.

The third weakness is in the lower-case handling. The condition `lower != given` compares whole strings, so one upper-case pattern is enough to append the lower-case form of all of them. For "Data (*.TXT;*.csv)|*.TXT;*.csv|" with `addLowerCase` true, `given` is "*.TXT *.csv" and `lower` is "*.txt *.csv", and the entry comes out as "Data (*.TXT *.csv *.txt *.csv)". The second "*.csv" adds nothing. The header says that lower-case patterns follow the given ones where they differ, and comparing pattern by pattern is the more faithful reading of that.

I want to split the field into a list of patterns once and work on that list. I could patch the string instead, by trimming it, collapsing blanks and searching for each lower-case piece in `given`. A substring search is wrong here, though: "*.xls" is found inside "*.xlsx" although the two are different patterns. With a list, the comparison is between whole patterns, an empty field is simply an empty list, and stray separators disappear during the split. Three small helpers in an unnamed namespace can do this without touching the header: one splits the field, one appends a pattern unless the list already has it, and one adds the lower-case forms.

Both the semicolon and the space have to act as separators in the split. The present code already puts a space wherever a semicolon stood, so a space inside the field looks exactly like a separator in the output. Splitting on both therefore keeps a field like "*.A *.B" as it is now. For the data example the new result is "Data (*.TXT *.csv *.txt)", and for "Old Files||PDF Files (*.PDF)|*.PDF; |" with `addLowerCase` false it is "PDF Files (*.PDF)".

Order matters, because the output string is compared exactly in the filter tests and is what the user reads. I keep every given pattern first, in table order, and then add the lower-case forms in that same order. "*.A;*.B" with `addLowerCase` therefore still gives "*.A *.B *.a *.b", and "*.PDF" still gives "*.PDF *.pdf". The helper that adds the lower-case forms has to loop over a copy of the list, since appending to a vector while iterating over it would invalidate the iterators. The uniqueness check also applies to the given patterns, so a field that repeats "*.A" lists it once even when `addLowerCase` is false. The check is exact, so "*.A" and "*.a" both remain, which is what case-sensitive folders need.

An entry without patterns has to be skipped only after its field has been removed from `table`; otherwise the loop would start again in the middle of the pair. The ";;" separator is written only when `filter` already has content, so dropping the first entry leaves no leading separator. If no entry has a pattern, the function returns an empty string. I accept that, because an empty filter is more honest than a list of entries that cannot match anything. A text without any bar still returns early and unchanged, whatever semicolons it contains.

The callers need no change. The analysis commands pass `false` for their open and save filters, and the report output passes `true`. Their tables are probably well formed, in which case they get the same string as before. The comment on the function and the one about turning semicolons into spaces both have to describe the new rules.

Tests should pin the two examples above, plus a table whose only pattern field is empty, a field with a doubled semicolon, and "*.A;*.a" with `addLowerCase`, which should give just "*.A *.a". A pair such as "*.XLSX;*.xls" is also worth having, to show that "*.xls" and "*.xlsx" are kept apart. The existing cases for ordinary tables guard the order and the unchanged output.

@@ -5,15 +5,53 @@
  */
 #include "ui/user_interface.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ui/dialog_captions.h"
 
 namespace wattora {
 
+namespace {
+
+// Appends the pattern unless the list already has it, compared with its case.
+void AddPattern(std::vector<std::string>& patterns, std::string_view pattern) {
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+    patterns.emplace_back(pattern);
+  }
+}
+
+// The different patterns of one pattern field, in its order. Semicolons and spaces separate them;
+// doubled, leading or trailing separators give no empty pattern.
+std::vector<std::string> SplitPatterns(std::string_view field) {
+  constexpr std::string_view separators = "; ";
+  std::vector<std::string> patterns;
+  while (true) {
+    const std::size_t start = field.find_first_not_of(separators);
+    if (start == std::string_view::npos) return patterns;
+    field.remove_prefix(start);
+    const std::size_t length = std::min(field.find_first_of(separators), field.size());
+    AddPattern(patterns, field.substr(0, length));
+    field.remove_prefix(length);
+  }
+}
+
+// Appends the lower-case form of each given pattern where the list does not have it yet.
+void AddLowerCasePatterns(std::vector<std::string>& patterns) {
+  const std::vector<std::string> given = patterns;
+  for (std::string lower : given) {
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    AddPattern(patterns, lower);
+  }
+}
+
+}  // namespace
+
 // Each pair of name and pattern fields becomes one entry: "PDF Files (*.PDF)|*.PDF|" with
 // `addLowerCase` gives "PDF Files (*.PDF *.pdf)". A name with no bar after it ends the loop, and a
-// last pattern field without a bar takes the rest of the text.
+// last pattern field without a bar takes the rest of the text. A pair whose pattern field holds no
+// pattern gives no entry, so the filter is empty when no pair has one.
 std::string FileDialogFilter(std::string_view table, bool addLowerCase) {
   if (table.find('|') == std::string_view::npos) return std::string(table);
   std::string filter;
@@ -23,22 +61,23 @@
     std::string_view name = table.substr(0, bar);
     table.remove_prefix(bar + 1);
     const std::size_t end = table.find('|');
-    const std::string_view patterns = table.substr(0, end);
+    std::vector<std::string> patterns = SplitPatterns(table.substr(0, end));
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    // The name's own " (...)" part is dropped and rebuilt from the pattern field, with semicolons
-    // turned into spaces.
+    // An entry without a pattern has nothing to compare file names with.
+    if (patterns.empty()) continue;
+    // The name's own " (...)" part is dropped and rebuilt from the patterns, with a single space
+    // between them.
     if (const std::size_t open = name.find(" ("); open != std::string_view::npos) {
       name = name.substr(0, open);
     }
-    std::string given;
-    for (const char c : patterns) given += c == ';' ? ' ' : c;
-    std::string lower = given;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (addLowerCase) AddLowerCasePatterns(patterns);
     if (!filter.empty()) filter += ";;";
     filter += name;
     filter += " (";
-    filter += given;
-    if (addLowerCase && lower != given) filter += " " + lower;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (i > 0) filter += ' ';
+      filter += patterns[i];
+    }
     filter += ')';
   }
   return filter;
